In the title block of a U-value page, a long office, editor or note runs over the labels of the right column, and a long building project runs past the frame. Such values should print smaller, down to 5 points, so the head stays readable.

Every memo in this title block reaches from its left edge to the inner right edge, has word wrap off and takes the font size f. Nothing compares a value with the space its column really has. Left values start at leftValues and the right labels start at 362, so an office name that needs more than 362 - leftValues is printed across the label beside it. Right values have the same weakness towards inner, where a long building project leaves the frame.

I want to reduce the type size of the value that is too long and leave the others alone. Narrowing the bounds would not make the text any shorter, and wrapping does not suit rows that are only two font sizes apart. Cutting the text would lose project data. TitleValueOffset already answers the question I have: given one text and the available room as its least offset, it returns more than that room only when the text would reach the end of the column. It also uses the same kit.Metrics() as the label columns, so I need no second way of measuring.

Take German labels that fit the usual offset of 70, at size 8. Left values then start at 83 and have 279 units of room. A short project number stays at size 8. Suppose an office name needs an offset of 300: today it prints at 8 and crosses 362. If its width scales with the size, it needs about 281 at 7.5, which is still too much, and about 263 at 7, so it prints at 7.

The reduction stops at 5 points, because smaller type is hard to read on paper; a text that is too long even then keeps that size. Empty values, such as the position passed by the averaged table, keep the base size. The memo helper has to hand back the object it adds so that its size can be set, while bounds, order and labels stay the same. A test should pin that a short value keeps BaseFontSize, that a long left value and a long building project get a smaller size, and that an extreme text stops at 5.

@@ -42,7 +42,7 @@
     // A memo reaches from its left edge to the inner right edge whatever its text, so a label's
     // box also lies over the value beside it. With word wrap off, a long text stays on its one
     // line.
-    auto memo = [&](double left, int top, const QString& text, bool pageVariables = false) {
+    auto memo = [&](double left, int top, const QString& text, bool pageVariables = false) -> ReportObject& {
         ReportObject o;
         o.Kind = ReportObjectKind::Memo;
         o.Band = band.Index;
@@ -51,7 +51,7 @@
         o.Font.PointSize = f;
         o.WordWrap = false;
         o.PageVariables = pageVariables;
-        report.AddObject(page, std::move(o));
+        return report.AddObject(page, std::move(o));
     };
     // The labels hold umlauts, so they are read as UTF-8.
     auto tr = [german](const char* de, const char* en) { return QString::fromUtf8(german ? de : en); };
@@ -84,11 +84,24 @@
     const double least = german ? 70 : 80;
     const double leftValues = 13 + TitleValueOffset(kit.Metrics(), font, leftLabels, least);
     const double rightValues = 362 + TitleValueOffset(kit.Metrics(), font, rightLabels, least);
+    // A value that would reach `end`, the next column or the frame, is written smaller, in half
+    // points down to a size that can still be read. The offset exceeds the room only for such a
+    // text.
+    constexpr double kSmallestValueSize = 5;
+    auto value = [&](double left, int top, const QString& text, double end) {
+        const double room = end - left;
+        ReportFont fitted = font;
+        while (fitted.PointSize > kSmallestValueSize &&
+               TitleValueOffset(kit.Metrics(), fitted, QStringList{text}, room) > room) {
+            fitted.PointSize -= 0.5;
+        }
+        memo(left, top, text).Font.PointSize = fitted.PointSize;
+    };
     for (int r = 0; r < 4; ++r) {
         memo(13, rows[r], tr(lines[r].LeftDe, lines[r].LeftEn));
-        memo(leftValues, rows[r], lines[r].LeftValue);
+        value(leftValues, rows[r], lines[r].LeftValue, 362);
         memo(362, rows[r], tr(lines[r].RightDe, lines[r].RightEn));
-        memo(rightValues, rows[r], lines[r].RightValue);
+        value(rightValues, rows[r], lines[r].RightValue, inner);
     }
     const int counterTop = rows[3] + 23;
     memo(530, counterTop, tr("Anhang  1", "Annex   1"));
